The default compass picture has a ring of graduations, but no numbers beside them. To read a direction off the needle, a user has to count ticks round from the red pointer, which is slow and easy to get wrong at a glance. Please mark the dial with its bearings in degrees, clockwise from the nose, at every 30 degree graduation from 0 to 330. The numbers should stand upright, stay clear of the cardinal pointers, and look the same on any machine whatever fonts it has. The bearing straight ahead should share the red of its pointer.

The dial already separates its ticks into three classes, and the comment in DrawDial says so: every 5 degrees, longer every 10, longest every 30. Nothing says which bearing a long tick stands for. The only landmark is the red pointer at deg 0, since the other three pointers share one dark colour. A needle near the 240 graduation therefore has to be counted round from a pointer. The long ticks are the natural place for numbers, because the drawing already gives them the most weight.

The first choice is how to put digits into the metafile. The ordinary way is a font object and text records. Such a record names a font that the player has to find, and a player without it substitutes another one with different widths. The picture is drawn to tight radii, so a substitution could push a number into a pointer. I prefer to draw the digits as pen strokes, which come out the same wherever polylines are supported.

Strokes also fit what Writer does already. Line emits a U_EMRPOLYLINE16_set record with exactly two points. A digit needs the same record with more points, so I add Polyline, which takes a whole point list, and let Line call it with its two points. The count then comes from points.size(), which is 2 for Line, and the bounds still come from Bounds. Existing straight lines therefore produce the same record as before.

Each digit is described on a small grid, 4 units wide and 8 high, with y running down as it does in the drawing. Corners are cut by one grid unit instead of curved, which is enough at this size. Eight of the digits are one continuous stroke. The 1 needs a second stroke for its foot, and the 3 needs one for its middle bar. All ten digits are needed, because the twelve labels between them use every one: 4 appears only in 240, 7 only in 270, and so on.

At 5 device units per grid unit a digit is 20 wide and 40 high, and the gap between digits is 10. A three-digit number is then 3 times 20 plus 2 times 10, which is 80 wide. I keep these sizes as named constants, because the position of the numbers depends on them and a later change of scale should not mean hunting for literals.

The position is the part that can go wrong. The pointers run from radius 405 in to radius 335, so the numbers have to sit inside that. I centre them at radius 280. The worst case is a wide number lying on the horizontal, where its whole half-width points outwards: 280 plus 40 plus half the 6-unit pen gives 323, still short of 335. The base of a pointer is a straight chord between two points at 7 degrees either side, so its middle lies slightly nearer the centre, at about 332.5, and 323 clears that too.

I want that relation to survive later adjustments, so a static_assert compares the outer reach of a three-digit number with kPointerBase. That only works if the pointer radius has a name, so 335 becomes kPointerBase and 405 becomes kInnerRing. The latter is used by both the inner circle and the pointer tips, which shows why those two meet. The values do not change, so the circle and the pointers stay where they are.

Taking 270 as an example, the present lines draw a dark pointer there with its tip at x = 95 and its base at x = 167, and no number. Under the new lines Polar(280, 270) gives the centre (220, 500). The width of 80 puts the left edge at 180, and the digits start at x = 180, 210 and 240, with y running from 480 to 520. With half the pen width the number begins at 177, which leaves 10 units to the pointer base.

For 0, the centre is (500, 220). One digit is 20 wide, so it covers x from 490 to 510 and y from 200 to 240. It sits directly below the red pointer and is drawn in the same red. The two colours now live beside Rgb as kAhead and kOther, and HeadingColour picks between them for both the pointer loop and the number loop, so the two cannot drift apart.

I considered rotating each number to follow the ring, as some printed dials do. That would leave 180 upside down and make 150 and 210 awkward to read, while the vehicle is always drawn nose up. Upright digits are easier to read, and they need no rotation arithmetic, only an offset and a scale.

The numbers do lie in the path of the needle. The head comment says the needle is three quarters of the half-size long, which is 375 units, so it passes over radius 280. When it points exactly at 240 it covers part of that label. I accept this, because the space between the inner circle and the rim already holds the ticks, and the neighbouring numbers 210 and 270 stay readable. The head comment should mention it, so that nobody takes it for an oversight.

On the inner side the numbers must also keep off the vehicle. At 330 the label is centred at (360, 258) and spans x from 320 to 400 and y from 238 to 278, or down to 281 with the pen. That is probably the closest approach to the bodywork, and it still has to be checked against the body outline. DrawNumbers runs after DrawDial and before DrawVehicle in main, so if the vehicle is ever enlarged it overlaps the numbers and not the other way round.

The rest of the tool keeps its shape. The command line still takes one output path, and Style continues to own the pens, with one call per number like the other parts of the dial. The visible effect for anyone who uses the generated picture is that the numbers appear. If something compares the output byte for byte with a stored file, that reference will need regenerating.

A test could read the records back. The twelve labels hold 31 digits; four of those are 1 and four are 3, each with one extra stroke, so the numbers account for 39 polyline records. It should also pin the strokes for 0 inside x 490 to 510 and y 200 to 240, and those for 270 inside x 180 to 260 and y 480 to 520. Beyond that, looking at the rendered picture at a small window size is worthwhile, since legibility is the point.

@@ -1,11 +1,16 @@
 // Writes the default compass picture: a vehicle seen from above, nose up,
-// inside a ring of compass graduations, as an enhanced metafile.
+// inside a ring of compass graduations numbered in degrees clockwise from the
+// nose, as an enhanced metafile.
 //
 //   make_compass_emf OUTPUT.emf
 //
 // The drawing is 1000 x 1000 device units with the centre at (500, 500), so
 // the program's needle (three quarters of the half-size long) ends inside
-// the graduation ring.
+// the graduation ring. The needle passes over the numbers, which stand
+// between the vehicle and the pointers.
+//
+// The numbers are drawn as pen strokes, not as text, so the picture does not
+// depend on the fonts of the machine that shows it.
 
 #include <uemf.h>
 #include <uemf_utf.h>
@@ -14,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,9 +28,37 @@
 constexpr int kCentre = kSize / 2;
 constexpr double kPi = 3.14159265358979323846;
 
+// Radii on the dial: the circle inside the graduations, which the tips of the
+// cardinal pointers touch, the base of those pointers, and the centres of the
+// numbers.
+constexpr int kInnerRing = 405;
+constexpr int kPointerBase = 335;
+constexpr int kNumberRadius = 280;
+
+// Digits are laid out on a grid of kDigitWidth x kDigitHeight cells, with
+// kDigitGap cells between neighbours; a cell is kDigitUnit device units.
+constexpr int kDigitWidth = 4;
+constexpr int kDigitHeight = 8;
+constexpr int kDigitGap = 2;
+constexpr int kDigitUnit = 5;
+constexpr int kNumberPen = 6;
+
+// Width in device units of a number with the given count of digits.
+constexpr int NumberWidth(int digits) {
+  return (digits * kDigitWidth + (digits - 1) * kDigitGap) * kDigitUnit;
+}
+
+// A number beside the centre reaches outwards by half its width.
+static_assert(kNumberRadius + (NumberWidth(3) + kNumberPen) / 2 < kPointerBase,
+              "the numbers must stay clear of the pointers");
+
 struct Rgb {
   std::uint8_t r, g, b;
 };
+
+// Colours of the pointers and numbers: straight ahead, and everywhere else.
+constexpr Rgb kAhead{208, 32, 32};
+constexpr Rgb kOther{60, 64, 72};
 
 class Writer {
  public:
@@ -97,9 +131,13 @@
     Append(U_EMRPOLYGON16_set(Bounds(points), static_cast<uint32_t>(points.size()), points.data()));
   }
 
+  // An open line through the points, drawn with the pen alone.
+  void Polyline(const std::vector<U_POINT16>& points) {
+    Append(U_EMRPOLYLINE16_set(Bounds(points), static_cast<uint32_t>(points.size()), points.data()));
+  }
+
   void Line(int x1, int y1, int x2, int y2) {
-    const std::vector<U_POINT16> points{Point(x1, y1), Point(x2, y2)};
-    Append(U_EMRPOLYLINE16_set(Bounds(points), 2, points.data()));
+    Polyline({Point(x1, y1), Point(x2, y2)});
   }
 
   void Finish() {
@@ -153,6 +191,73 @@
                        static_cast<int>(std::lround(kCentre - r * std::cos(a))));
 }
 
+const Rgb& HeadingColour(int deg) {
+  return deg == 0 ? kAhead : kOther;
+}
+
+using Stroke = std::vector<U_POINT16>;
+using Glyph = std::vector<Stroke>;
+
+// The pen strokes of a digit ('0' to '9') in grid cells, from the top left
+// corner of the digit, y downwards.
+const Glyph& DigitGlyph(char digit) {
+  static const std::vector<Glyph> glyphs{
+      // 0
+      Glyph{Stroke{{1, 0}, {3, 0}, {4, 1}, {4, 7}, {3, 8}, {1, 8}, {0, 7}, {0, 1}, {1, 0}}},
+      // 1: the stem with its flag, then the foot
+      Glyph{Stroke{{0, 2}, {2, 0}, {2, 8}},
+            Stroke{{0, 8}, {4, 8}}},
+      // 2
+      Glyph{Stroke{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 3}, {0, 8}, {4, 8}}},
+      // 3: the outline, then the middle bar
+      Glyph{Stroke{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 3}, {3, 4},
+                   {4, 5}, {4, 7}, {3, 8}, {1, 8}, {0, 7}},
+            Stroke{{1, 4}, {3, 4}}},
+      // 4
+      Glyph{Stroke{{3, 8}, {3, 0}, {0, 5}, {4, 5}}},
+      // 5
+      Glyph{Stroke{{4, 0}, {0, 0}, {0, 3}, {3, 3}, {4, 4}, {4, 7}, {3, 8}, {1, 8}, {0, 7}}},
+      // 6
+      Glyph{Stroke{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 7}, {1, 8},
+                   {3, 8}, {4, 7}, {4, 5}, {3, 4}, {0, 4}}},
+      // 7
+      Glyph{Stroke{{0, 0}, {4, 0}, {1, 8}}},
+      // 8: the upper loop, then the lower one
+      Glyph{Stroke{{1, 4}, {0, 3}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 3}, {3, 4},
+                   {1, 4}, {0, 5}, {0, 7}, {1, 8}, {3, 8}, {4, 7}, {4, 5}, {3, 4}}},
+      // 9
+      Glyph{Stroke{{0, 7}, {1, 8}, {3, 8}, {4, 7}, {4, 1}, {3, 0},
+                   {1, 0}, {0, 1}, {0, 3}, {1, 4}, {4, 4}}},
+  };
+  return glyphs[static_cast<size_t>(digit - '0')];
+}
+
+// Draws a non-negative number upright, centred on the given point, with the
+// current pen.
+void DrawNumber(Writer& w, const U_POINT16& centre, int value) {
+  const std::string digits = std::to_string(value);
+  int left = centre.x - NumberWidth(static_cast<int>(digits.size())) / 2;
+  const int top = centre.y - kDigitHeight * kDigitUnit / 2;
+  for (char digit : digits) {
+    for (const Stroke& stroke : DigitGlyph(digit)) {
+      Stroke placed;
+      for (const U_POINT16& p : stroke) {
+        placed.push_back(Writer::Point(left + p.x * kDigitUnit, top + p.y * kDigitUnit));
+      }
+      w.Polyline(placed);
+    }
+    left += (kDigitWidth + kDigitGap) * kDigitUnit;
+  }
+}
+
+// The bearing in degrees at each of the longest graduations.
+void DrawNumbers(Writer& w) {
+  for (int deg = 0; deg < 360; deg += 30) {
+    w.Style(HeadingColour(deg), kNumberPen, nullptr);
+    DrawNumber(w, Polar(kNumberRadius, deg), deg);
+  }
+}
+
 void DrawDial(Writer& w) {
   const Rgb face{236, 238, 241};
   const Rgb rim{70, 74, 82};
@@ -161,9 +266,10 @@
 
   const Rgb inner{176, 180, 188};
   w.Style(inner, 3, nullptr);
-  w.Ellipse(kCentre - 405, kCentre - 405, kCentre + 405, kCentre + 405);
-
-  // Graduations every 5 degrees, longer every 10, longest every 30.
+  w.Ellipse(kCentre - kInnerRing, kCentre - kInnerRing, kCentre + kInnerRing, kCentre + kInnerRing);
+
+  // Graduations every 5 degrees, longer every 10, longest every 30. The
+  // longest are the ones that DrawNumbers labels.
   const Rgb tick{40, 42, 48};
   for (int deg = 0; deg < 360; deg += 5) {
     double inside = 462;
@@ -183,11 +289,9 @@
 
   // Pointers at the four cardinal directions, the one ahead in red.
   for (int deg = 0; deg < 360; deg += 90) {
-    const Rgb red{208, 32, 32};
-    const Rgb dark{60, 64, 72};
-    const Rgb& colour = deg == 0 ? red : dark;
+    const Rgb& colour = HeadingColour(deg);
     w.Style(colour, 2, &colour);
-    w.Polygon({Polar(405, deg), Polar(335, deg - 7), Polar(335, deg + 7)});
+    w.Polygon({Polar(kInnerRing, deg), Polar(kPointerBase, deg - 7), Polar(kPointerBase, deg + 7)});
   }
 }
 
@@ -247,6 +351,7 @@
   Writer w(argv[1]);
   w.Header();
   DrawDial(w);
+  DrawNumbers(w);
   DrawVehicle(w);
   w.Finish();
   return 0;
